When the running program gets SIGTERM, SIGINT or SIGHUP (a session or service manager stopping it, Ctrl+C, a closed terminal), it dies on the spot. Its windows are never closed, so the app is not told that they are closing or what state they had, and no teardown runs. We want these three signals to close the open windows as a user would and then end the program through its normal exit path. A signal that the program was started ignoring, as under nohup, must stay ignored. A process that embeds the runner without the program's entry point must keep its own signal handling.

`runApplication` builds the runner and hands its `GApplication` to `runFromCommandLine`. Nothing there says what happens when the process is asked to end from outside. Neither GLib nor GTK installs handlers for SIGTERM, SIGINT or SIGHUP by itself, so the kernel's default action applies and the process is gone. I assume that `runFromCommandLine` installs none either, since its job is the command line; that is worth a quick check before I start.

The loss is concrete. A `WindowGroup` carries a `windowWillClose` callback that receives the form and the `WindowState` of a closing window, and the app probably uses it to remember size and maximisation. With the default action that callback is never reached, and the `runner` local in `runApplication` is never destroyed. Somebody who resizes the window and then has the program stopped by a service manager presumably finds the old size at the next start.

Take SIGTERM with one window open at 900 by 700. Today the process ends inside the main loop with the status "killed by signal 15", and `windowWillClose` sees nothing. With the change, GLib dispatches the signal in the main loop, `closeWindows` calls `gtk_window_close` on that window, and the usual closing path can report 900 by 700. Then `g_application_quit` ends the loop, and `runFromCommandLine` can return to `runApplication`.

A handler written directly with `sigaction` is the wrong tool, because almost nothing in GTK may be called from signal context. `g_unix_signal_add` solves this: its own handler only records the signal, and the callback runs from the default main context like any other source. That is the context the application's loop runs on, so closing windows there is as safe as closing them from a button.

The application subclass is the natural home. It already overrides `startup`, and `startup` runs only in the primary instance. A second launch that merely forwards its activation therefore never installs anything and can still be killed in the ordinary way. The instance struct can also hold the source ids, so the runner's header needs no new member. GObject zeroes the instance memory, which means that `endsOnSignals` starts false and every entry of `endSources` starts at 0 without code in the init function.

I make the behaviour opt-in. `GtkApplicationRunner` has a `start()` that registers and activates without running a loop, for a caller that iterates the main context itself. If such a process silently lost the default action of SIGINT or SIGTERM, that would be a surprise, and with no `g_application_run` in progress `g_application_quit` would not end it either. So only `runApplication`, the program's real entry, calls `endTidilyOnSignals`; with the flag false, `listenForEndSignals` returns at once.

Calling `g_application_quit` alone would be shorter, but it just stops the loop and leaves the windows open. Closing the windows alone is not enough either. A runner may have been given an inactivity timeout through `endWhenIdleFor`, and then GApplication stays alive for that time after its last window goes. A process started in the background for a push message has no window at all. A close-request handler might also refuse to close. Hence the callback closes first and then quits unconditionally.

`gtk_window_close` is the right call rather than `gtk_window_destroy`, because it emits `close-request` first, exactly as the window's close button does. Wherever the window scene reports its closing state, on the request or on the destruction, it is reached. The call works synchronously, so by the time `g_application_quit` runs, each window that accepted the request has already been destroyed and its handlers have had their turn.

The list from `gtk_application_get_windows` belongs to the application and changes as windows leave it, so walking it while closing would follow freed links. I copy it into a vector that holds a reference to each window. Closing one window may also destroy another, a dialog tied to its parent for instance. The held reference keeps that object valid, and `gtk_window_close` does nothing for a window that is no longer realized.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. `g_unix_signal_add` would replace that disposition with its own handler, and closing the terminal would then end a program that survives it today. So `isIgnored` asks `sigaction` for the current disposition, and such a signal is skipped. Under `nohup`, `endSources[0]` stays 0, and SIGHUP remains ignored while SIGTERM closes the program properly.

The sources go away in an override of `shutdown`, before the parent class runs its own. Once the last source for a signal is removed, GLib restores the default action. A second SIGTERM during a slow teardown therefore kills the process at once, which is what an impatient user or a service manager expects. A repeated signal before `shutdown` only closes and quits again, which is harmless, so the callback returns `G_SOURCE_CONTINUE` and the ids stay owned in one place.

Two visible effects remain. The program now leaves by its normal return, so its exit status is whatever `runFromCommandLine` returns, normally 0, instead of death by a signal. I considered raising the signal again afterwards to keep the old status, but that would skip whatever the caller of `runApplication` does on its way out, and service managers treat a normal exit after SIGTERM as a success. Also, a signal that arrives while the main thread is blocked waits until the loop turns; SIGKILL still works in that case.

The callback is entered from C, so no exception may leave it. The closing work goes through `runGuarded`, as the D-Bus hook already does, and the quit stands outside the guard so that a failure while closing still ends the program. The comment on the application class speaks of one hook, which is not accurate once signals are handled there too, so it has to describe both purposes.

A test should start the real program in a child process, since the behaviour hangs on `runApplication`. It should send SIGTERM with a window open and check for a normal exit and for `windowWillClose` having been told the window's state. Further cases are SIGTERM to a process without a window but with a long idle timeout, which must end promptly, and SIGHUP to one started with SIGHUP ignored, which must keep running. A runner driven through `start()` should leave the process's signal dispositions untouched.

@@ -1,6 +1,10 @@
 #include "backends/gtk/gtk_application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "backends/gtk/gtk_command_line.h"
@@ -16,11 +20,21 @@
 
 namespace {
 
-// The application class, for one hook: objects that must be on the bus
-// before the app's name is (a push message that starts the app is sent the
-// moment the name appears, and a call to an object not yet there is lost).
+// The signals by which a terminal, a session or a service manager asks a
+// program to end.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The application class, for what has to happen within GApplication's own
+// steps. Objects that must be on the bus before the app's name is get there
+// (a push message that starts the app is sent the moment the name appears,
+// and a call to an object not yet there is lost). And the signals that end
+// the program are listened for from its start-up to its shutdown.
 struct VorkaApplication {
   GtkApplication parent;
+  // GObject zeroes both with the instance.
+  bool endsOnSignals;
+  // One for each of kEndSignals; 0: not listened for.
+  std::array<guint, kEndSignals.size()> endSources;
 };
 struct VorkaApplicationClass {
   GtkApplicationClass parent;
@@ -29,6 +43,49 @@
 using BeforeName = std::function<void(GDBusConnection*)>;
 
 G_DEFINE_TYPE(VorkaApplication, vorka_application, GTK_TYPE_APPLICATION)
+
+// Closes every window as its close button would, so that whoever follows a
+// window's closing hears of it.
+void closeWindows(GtkApplication* application) {
+  // Held meanwhile: a window that closes leaves the application's list, and
+  // may take another with it.
+  std::vector<GObjectPtr<GtkWindow>> windows;
+  for (GList* item = gtk_application_get_windows(application); item; item = item->next)
+    windows.push_back(ref(GTK_WINDOW(item->data)));
+  for (const auto& window : windows) gtk_window_close(window.get());
+}
+
+// Called from the main loop, not from the signal's own context.
+gboolean onEndSignal(gpointer data) noexcept {
+  auto* application = GTK_APPLICATION(data);
+  runGuarded("closing the windows on a signal", [application] { closeWindows(application); });
+  // Said outright: without a window the application may still wait out its
+  // inactivity timeout, and a window may have refused to close.
+  g_application_quit(G_APPLICATION(application));
+  return G_SOURCE_CONTINUE;
+}
+
+bool isIgnored(int signum) noexcept {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void listenForEndSignals(VorkaApplication* self) noexcept {
+  if (!self->endsOnSignals) return;
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    // Whoever started the program may have it ignore a signal (nohup, a
+    // shell's background job); that stands.
+    if (isIgnored(kEndSignals[i])) continue;
+    self->endSources[i] = g_unix_signal_add(kEndSignals[i], onEndSignal, self);
+  }
+}
+
+// GLib gives a signal its default action back with its last source.
+void stopListeningForEndSignals(VorkaApplication* self) noexcept {
+  for (guint& source : self->endSources) {
+    if (source) g_source_remove(std::exchange(source, 0));
+  }
+}
 
 gboolean vorkaApplicationDbusRegister(GApplication* application, GDBusConnection* connection,
                                       const gchar* path, GError** error) noexcept {
@@ -46,11 +103,19 @@
   // theme.
   startWithTheThemeLibadwaitaNames();
   G_APPLICATION_CLASS(vorka_application_parent_class)->startup(application);
+  listenForEndSignals(reinterpret_cast<VorkaApplication*>(application));
+}
+
+void vorkaApplicationShutdown(GApplication* application) noexcept {
+  // First, so that another signal ends a teardown that takes too long.
+  stopListeningForEndSignals(reinterpret_cast<VorkaApplication*>(application));
+  G_APPLICATION_CLASS(vorka_application_parent_class)->shutdown(application);
 }
 
 void vorka_application_class_init(VorkaApplicationClass* klass) {
   G_APPLICATION_CLASS(klass)->dbus_register = vorkaApplicationDbusRegister;
   G_APPLICATION_CLASS(klass)->startup = vorkaApplicationStartup;
+  G_APPLICATION_CLASS(klass)->shutdown = vorkaApplicationShutdown;
 }
 
 void vorka_application_init(VorkaApplication*) {}
@@ -58,6 +123,13 @@
 std::string userFolder(const char* base, const std::string& appId, const char* leaf) {
   GCharPtr path(g_build_filename(base, appId.c_str(), leaf, nullptr));
   return path.get();
+}
+
+// Has the runner's application close its windows and quit when one of
+// kEndSignals arrives. Call before it runs; only the process that becomes the
+// primary instance listens.
+void endTidilyOnSignals(GtkApplication* application) {
+  reinterpret_cast<VorkaApplication*>(application)->endsOnSignals = true;
 }
 
 }  // namespace
@@ -286,6 +358,9 @@
   gtk::GtkPlatformOptions options;
   options.webViewOptions.acceleratedCompositing = rendering.path == RenderingPath::Gpu;
   gtk::GtkApplicationRunner runner(std::move(options), makeApp);
+  // Asked for here, not by the runner: a process that drives a runner itself
+  // keeps its own way with signals.
+  gtk::endTidilyOnSignals(runner.application());
   return gtk::runFromCommandLine(G_APPLICATION(runner.application()), runner.programTexts(), argc,
                                  argv);
 }
